The built-catalog tests look texts up only on the translator's thread. They should also check that, with the German catalog in use, a second thread gets plain texts and counted texts in English while the translator's thread keeps its German. That promise protects any background work that looks up a text.

The translation layer promises that only the translator's thread gets translations, and that TranslateText called from any other thread returns its argument unchanged and is safe. TranslatePlural follows the same rule and falls back to the English form for the count. The tests here make their lookups on the thread that runs them, which is also the thread that first calls DefaultInstance() and so becomes the translator's. If the thread rule broke, these tests would still pass.

I want the check to run against the real German catalog, because the result only means something when a translation exists and is open. The test therefore sets "de" and first expects "Papierkorb" for "Trash" on its own thread. That lookup opens the catalog and proves that the English seen later on the second thread does not come from a missing catalog. Calling SetLanguage before the thread starts also keeps ownership right when this test runs alone, since otherwise the second thread could make the first call to DefaultInstance() and become the translator's thread itself.

On the second thread, "Trash" must give "Trash". The pair "%d entry" and "%d entries" must give "%d entry" for 1 and "%d entries" for 2. Both counts matter, because a fallback that always returned the singular would pass with 1 alone. If the thread rule were lost, the first value would be "Papierkorb" and the comparison would fail, whereas today no check here would notice.

The lambda only stores the three results, and the expectations run after join(), so there is no shared access to the strings and a failure is reported from the test's own thread. After the join, a second lookup of "Trash" must still give "Papierkorb", which pins down that a foreign lookup does not switch translation off for the translator's thread. The test ends by setting the language back to "C", as the test before it does. The only other need is the standard <thread> header.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,25 @@
   DefaultInstance().SetLanguage("C");
 }
 
+// Only the translator's thread gets translations: any other thread gets the English source
+// texts, also while a catalog is open, and leaves the translator's own lookups as they were.
+TEST(BuiltCatalogs, OtherThreadsGetTheSourceTexts) {
+  DefaultInstance().SetLanguage("de");
+  EXPECT_EQ("Papierkorb", TranslateText("Trash"));  // opens the catalog
+  std::string text, one, many;
+  std::thread other([&] {
+    text = TranslateText("Trash");
+    one = TranslatePlural("%d entry", "%d entries", 1);
+    many = TranslatePlural("%d entry", "%d entries", 2);
+  });
+  other.join();
+  EXPECT_EQ("Trash", text);
+  EXPECT_EQ("%d entry", one);
+  EXPECT_EQ("%d entries", many);
+  EXPECT_EQ("Papierkorb", TranslateText("Trash"));
+  DefaultInstance().SetLanguage("C");
+}
+
 TEST(BuiltCatalogs, AssertionFormatIsLookedUpBeforeItIsFilledIn) {
   DefaultInstance().SetLanguage("de");
   int line = 0;
